The gate tests show a held call waiting, a release letting callers go, and a cancelled call dropping out. They do not check that a gate starts open, that isHeld() follows hold() and release(), or that a released gate can be held again. They also do not check that cancelling one of two waiting calls leaves the other to finish, or that a held keychain save leaves reads unaffected. Feature tests that overlap operations depend on this behaviour, so please cover these cases and have the opening comment describe them.

The fakes' gates let a feature test freeze an operation in the middle and look at the state around it. If a gate misbehaves, every test built on it can pass or fail for the wrong reason. The present checks follow one simple sequence of hold, release and one more call that passes. The opening comment has the same limit: it says that release() leaves the gate open, but not how long it stays open or which operations a held gate affects.

The clearest gap is reuse. After the release, the present lines start a call named later and expect it to finish, and the test ends there. Suppose hold() worked only once and did nothing after a release. The later call would still finish, so the test would still pass. A feature test that opens a gate and then freezes a second call would see that call run straight through, and the cause would be hard to find from the feature's side.

I extend that same test, because its end state is exactly what the case needs: a gate that has parked callers, has released them and has let a further call through. I set sleepPreventionActive back to true, hold allowSleepGate again and start heldAgain. The new lines expect heldAgain to be unfinished, waitingCount() to be 1 and the flag to be still true. After the second release and another run of the executor, heldAgain must be finished and the flag false. With the hypothetical one-time hold(), heldAgain would finish on the first run, and the check that it has not finished would fail.

Setting the flag again matters. The earlier allowSleep calls leave it false, so without the reset the final check that it is false would prove nothing about heldAgain. With the reset, the flag goes from true to false only if the call takes effect after the second release. The count of 1 also shows that callers from the first round do not remain in the count.

The second gap is the default state. The existing keychain case holds prefetchGate before it starts the call, so it says nothing about a gate that nobody has touched. I add a small case in front of it, where a prefetch of "pin" with "1234" stored finishes in one run and answers "1234", with isHeld() false and waitingCount() at 0. Most feature tests never hold a gate, so this is the behaviour they rely on most. I also check isHeld() right after hold() in the prefetch case, and right after release() in the sleep case. Both checks come before the executor runs, because the gate changes state at once, while the waiting calls go on at a later turn.

The third gap concerns cancellation. The present case has a single waiter, and once it is cancelled the later release has nobody to wake. That proves the cancelled call never takes effect, but it would also pass if one cancellation discarded all the waiters. The new case parks two startBlocking calls and expects a count of 2, then cancels the first and expects 1. After the release the cancelled call must still be unfinished, the kept call must be finished, and tap->blocking must be true. In the present case blocking ends as false, so the two cases together cover both outcomes.

I keep the single-waiter case as it is instead of adding a second waiter to it. Its last check needs blocking to stay false, and a surviving call would turn it on. A separate case keeps both statements exact, and a failure then names the rule that broke.

The last gap is independence between gates. A fake has several gates, and a test that holds one expects the other operations to go on normally. I use the keychain for this, because a save and a read of the same key make the difference visible in the value. The store begins with "pin" as "1234", setGate is held, and a setString with "9876" and a getString are started in that order. After one run the save must be unfinished and the read must answer "1234". After the release the save must be finished and items["pin"] must be "9876". If the save took effect before its gate, the read would answer "9876". If the read were parked as well, the check that it has finished would stop the test before its result is used.

I leave some behaviour alone on purpose. I do not check waitingCount() between release() and the next executor run, because the gate's contract speaks of calls waiting now, and whether a released call that has not yet resumed counts is open to interpretation. I also do not hold a gate again before its released callers have resumed, since how the gate treats that overlap still has to be settled. Every new check on a finished call therefore follows a runUntilIdle.

Only the tests and their opening comment need to change, since the gate already offers isHeld(), hold(), release() and waitingCount(). The comment should say that a gate starts open, that a release lasts until the next hold, and that holding a gate parks only the operations it guards. The checks that are there today keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the gates the fakes share: hold() parks each call of an operation before it takes effect,
  * waitingCount() counts the parked callers, and release() lets them all go and leaves the gate
- * open. The fixture owns one ManualExecutor, so released waiters resume only when runUntilIdle is
- * called.
+ * open until it is held again. A gate starts open, and holding it parks only the operations it
+ * guards. The fixture owns one ManualExecutor, so released waiters resume only when runUntilIdle
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     std::shared_ptr<ManualExecutor> executor_ = std::make_shared<ManualExecutor>();
 };
 
+TEST_F(FakeGateTest, AGateStartsOpenAndLetsCallsPass) {
+    auto keychain = FakeKeychain::make({{"pin", "1234"}});
+    EXPECT_FALSE(keychain->prefetchGate.isHeld());
+    Running<std::optional<std::string>> prefetch(executor_, keychain->client().prefetch("pin"));
+    executor_->runUntilIdle();
+    ASSERT_TRUE(prefetch.finished());
+    EXPECT_EQ(*prefetch.result(), std::optional<std::string>("1234"));
+    EXPECT_EQ(keychain->prefetchGate.waitingCount(), 0u);
+}
+
 TEST_F(FakeGateTest, AHeldOperationWaitsUntilReleasedAndSeesTheStateThen) {
     auto keychain = FakeKeychain::make({{"pin", "1234"}});
     // Held before the call starts, so the prefetch parks on its first run.
     keychain->prefetchGate.hold();
+    EXPECT_TRUE(keychain->prefetchGate.isHeld());
     Running<std::optional<std::string>> prefetch(executor_, keychain->client().prefetch("pin"));
     executor_->runUntilIdle();
     EXPECT_FALSE(prefetch.finished());
@@ -59,6 +71,7 @@
     EXPECT_TRUE(screen->sleepPreventionActive);
 
     screen->allowSleepGate.release();
+    EXPECT_FALSE(screen->allowSleepGate.isHeld());
     executor_->runUntilIdle();
     EXPECT_TRUE(first.finished());
     EXPECT_TRUE(second.finished());
@@ -68,6 +81,19 @@
     Running<Result<void, ScreenError>> later(executor_, client.allowSleep());
     executor_->runUntilIdle();
     EXPECT_TRUE(later.finished());
+
+    // It stays open only until the next hold, which parks a new call as the first one did.
+    screen->sleepPreventionActive = true;
+    screen->allowSleepGate.hold();
+    Running<Result<void, ScreenError>> heldAgain(executor_, client.allowSleep());
+    executor_->runUntilIdle();
+    EXPECT_FALSE(heldAgain.finished());
+    EXPECT_EQ(screen->allowSleepGate.waitingCount(), 1u);
+    EXPECT_TRUE(screen->sleepPreventionActive);
+    screen->allowSleepGate.release();
+    executor_->runUntilIdle();
+    EXPECT_TRUE(heldAgain.finished());
+    EXPECT_FALSE(screen->sleepPreventionActive);
 }
 
 TEST_F(FakeGateTest, ACancelledWaiterNeverFinishesAndNoLongerCounts) {
@@ -88,5 +114,41 @@
     EXPECT_FALSE(tap->blocking);  // cancelled before it took effect
 }
 
+TEST_F(FakeGateTest, CancellingOneWaiterLeavesTheOtherToFinish) {
+    auto tap = FakeEventTap::make();
+    auto client = tap->client();
+    tap->startBlockingGate.hold();
+    Running<Result<void, EventTapError>> cancelled(executor_, client.startBlocking());
+    Running<Result<void, EventTapError>> kept(executor_, client.startBlocking());
+    executor_->runUntilIdle();
+    ASSERT_EQ(tap->startBlockingGate.waitingCount(), 2u);
+
+    cancelled.cancel();
+    EXPECT_EQ(tap->startBlockingGate.waitingCount(), 1u);
+    tap->startBlockingGate.release();
+    executor_->runUntilIdle();
+    EXPECT_FALSE(cancelled.finished());
+    EXPECT_TRUE(kept.finished());
+    EXPECT_TRUE(tap->blocking);  // the kept call took effect
+}
+
+TEST_F(FakeGateTest, AHeldSaveLeavesReadsRunning) {
+    auto keychain = FakeKeychain::make({{"pin", "1234"}});
+    auto client = keychain->client();
+    keychain->setGate.hold();
+    Running<Result<void, KeychainError>> save(executor_, client.setString("pin", "9876"));
+    Running<Result<std::optional<std::string>, KeychainError>> read(executor_, client.getString("pin"));
+    executor_->runUntilIdle();
+    EXPECT_FALSE(save.finished());
+    ASSERT_TRUE(read.finished());
+    // The save is still parked, so the read answers the old value.
+    EXPECT_EQ(read.result()->value(), std::optional<std::string>("1234"));
+
+    keychain->setGate.release();
+    executor_->runUntilIdle();
+    EXPECT_TRUE(save.finished());
+    EXPECT_EQ(keychain->items["pin"], "9876");
+}
+
 }  // namespace
 }  // namespace lumenvale
